The exported workbook cannot hold a ledger with more rows than one spreadsheet sheet allows. Once the orders or the order lines, together with the header and total row, pass that limit, the whole export fails, so the largest ledgers get no workbook.

Such a table should carry on in further sheets named after the first, "name (2)", "name (3)" and so on. Each needs the same header, filters and fitted columns. One total row, at the end of the last sheet, should cover the rows of all of them. Tables that fit one sheet today should come out as they do now.

The class that writes a table ties it to exactly one worksheet. Its constructor adds the worksheet and writes the header, the row method increments `row_` and writes the fields, and `finish` puts the total at `row_ + 1`. Nowhere does it compare `row_` with the number of rows the format allows.

That limit is 1,048,576 rows, which the library exposes as `LXW_ROW_MAX`. Rows count from zero, so the last valid index is 1,048,575, and a write past it returns an error. `check` turns that error into a false `ok_`, and it stays false. From then on rows are ignored and `finish` returns false. This is honest, because a cut-off table is never reported as complete, but it leaves the owner of a very large ledger without a workbook.

The exact boundary matters. With 1,048,574 data rows, the last one has index 1,048,574 and the total goes to index 1,048,575, which is still valid. With one row more, the data still fits, but the total would land on index 1,048,576 and is refused. So a sheet holds 1,048,574 data rows beside its header and total, and I keep that as the capacity. Any table that fits today then still fits in one sheet.

The constant `kLastRow` is therefore `LXW_ROW_MAX - 2`. I could let the earlier sheets use their very last row, since they carry no total. But when a row arrives, the code does not know whether another will follow, so a sheet filled to the end might turn out to be the last one with no room for its total. Keeping one row free in every sheet avoids that special case.

The split belongs in this class rather than in the code that feeds it. The ledger reader hands over rows one at a time through a callback and does not give a count first. Counting beforehand would need another query, and the count could differ from what the walk then delivers. When a row arrives and `row_` equals `kLastRow`, the class can end the current sheet and begin the next one, and the callers keep passing rows as before.

This divides the present constructor and `finish` into steps that can repeat. `beginSheet` adds the worksheet, resets `row_` and the widths, and writes the header. `endSheet` freezes the header, sets the filter range and fits the columns. The sums must not be reset, because they belong to the whole table, so the constructor sets them up once. The widths are measured afresh for each sheet, so a long note in the first sheet does not widen a column in the second.

For the total I considered a total row on every sheet, each covering its own rows. Under the same label, every one of them would look like the figure for the whole ledger, which is misleading in an accounting export. A single total on the last sheet that covers everything keeps the meaning the row has now. The `SUBTOTAL` function accepts several references, and those may point to other sheets, so the total remains a live formula and not just a fixed number.

Take a lines table of 2,000,000 rows whose sheet name is Lines, and a summed column H. Today the export fails once the rows pass the limit. After the change, the first sheet holds 1,048,574 rows and "Lines (2)" holds the other 951,426. The formula becomes `=SUBTOTAL(109,Lines!H2:H1048575,H2:H951427)`, and its stored result is the sum of all 2,000,000 rows, because `sums_` keeps growing across the sheets.

A table of three rows shows the unchanged case. Today its formula for column H is `=SUBTOTAL(109,H2:H4)`. Afterwards `filled_` is empty, so no other sheet is mentioned and the formula is the same text. The sheet also keeps its plain name, since the number is appended only when at least one sheet has been filled before.

Sheet names need some care inside a formula. A name such as "Lines (2)" contains a space and parentheses and must be quoted there, and a localised name may need quoting too. The worksheet structure already holds a `quoted_name` made for this purpose, so I store that string for each filled sheet. It also covers the existing fallback: if the numbered name is too long for the format, the worksheet gets a "SheetN" name, and the formula refers to the name it really received.

Error handling has one trap. The constructor assigns `ok_ = ws_ != nullptr`, which is safe for a first sheet but would erase an earlier failure if it ran again for a second one. A failed `endSheet` followed by a successful new worksheet would then report success. So `beginSheet` combines the two conditions, and the row method checks `ok_` again after the switch before it writes anything. The views in the current row stay valid during this, since the switch happens within the same callback.

An empty table keeps its present behaviour: the branch for `row_ == 0` writes a plain zero. That branch cannot be reached wrongly on a later sheet, because a further sheet is begun only when there is a row to put in it. `finish` now calls `endSheet` before it writes the total row, so the widths are set slightly earlier than today. Those settings belong to the worksheet and not to any row, so the order should make no difference to the result.

I rename the class from `Sheet` to `Table`, since one object may now span several sheets and its comment would otherwise contradict its name. It is a local helper, so the two places that construct it are all that follows. `WorkbookExport::write` keeps its signature and its contract of returning false when the workbook cannot be written whole. The header comment of the module speaks of a sheet for the orders and a sheet for the lines, which still describes the ordinary case.

A test should write a ledger with exactly 1,048,574 lines and expect one lines sheet with its total on the last row, then add one line and expect a second sheet with the header, that single line and the only total. It should also check that the stored total equals the sum over both sheets and that the first sheet has no total row. Such a test is probably slow, because the limit is real and not adjustable, so I would keep it to one table. A small ledger should pin the unchanged formula and sheet names.

@@ -123,41 +123,39 @@
     return f;
 }
 
-// One sheet: a bold frozen header with filters, typed rows, a total row, fitted widths.
-class Sheet {
+// One table: a bold frozen header with filters, typed rows, a total row, fitted widths. Rows
+// past what a sheet holds go on in further sheets, "name (2)", "name (3)", each with the
+// header, filters and widths of its own; the one total row ends the last sheet and covers
+// the rows of them all.
+class Table {
   public:
-    Sheet(lxw_workbook* wb, const Formats& formats, const std::string& name,
+    Table(lxw_workbook* wb, const Formats& formats, const std::string& name,
           std::vector<std::pair<std::string, Kind>> columns)
-        : formats_(formats), columns_(std::move(columns)) {
-        ws_ = workbook_add_worksheet(wb, name.c_str());
-        // A name the format refuses (too long, odd characters) falls back to "SheetN".
-        if (!ws_) ws_ = workbook_add_worksheet(wb, nullptr);
-        widths_.assign(columns_.size(), 0);
+        : wb_(wb), formats_(formats), name_(name), columns_(std::move(columns)) {
         sums_.assign(columns_.size(), 0);
-        ok_ = ws_ != nullptr;
-        if (!ok_) return;
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            cellText(buffer_, columns_[c].first);
-            check(worksheet_write_string(ws_, 0, col(c), buffer_.c_str(), formats_.header));
-            widen(c, displayWidth(buffer_) + 3);  // room for the filter button
-        }
+        beginSheet();
     }
 
     template <size_t N>
     void row(const std::array<TextView, N>& fields) {
         if (!ok_) return;
+        if (row_ == kLastRow) {
+            endSheet();
+            filled_.push_back(ws_->quoted_name);
+            beginSheet();
+            if (!ok_) return;
+        }
         ++row_;
         for (size_t c = 0; c < N; ++c) {
             if (fields[c]) write(c, *fields[c]);
         }
     }
 
-    // Filters over header and rows, the header frozen, the total row (`total` in its first
-    // cell), the widths.
+    // Ends the last sheet and writes the total row (`totalLabel` in its first cell) under its
+    // rows; false when any part of the table could not be written.
     bool finish(const std::string& totalLabel) {
         if (!ok_) return false;
-        worksheet_freeze_panes(ws_, 1, 0);
-        check(worksheet_autofilter(ws_, 0, 0, row_, col(columns_.size() - 1)));
+        endSheet();
         const lxw_row_t total = row_ + 1;
         cellText(buffer_, totalLabel);
         check(worksheet_write_string(ws_, total, 0, buffer_.c_str(), formats_.totalLabel));
@@ -173,19 +171,55 @@
                 check(worksheet_write_number(ws_, total, col(c), 0, f));
                 continue;
             }
-            char range[32];
-            lxw_rowcol_to_range(range, 1, col(c), row_, col(c));
-            const std::string formula = std::string("=SUBTOTAL(109,") + range + ")";
+            const std::string formula = totalFormula(c);
             check(worksheet_write_formula_num(ws_, total, col(c), formula.c_str(), f, sums_[c]));
         }
+        return ok_;
+    }
+
+  private:
+    // The last row (from 0) a sheet gives to the table's rows: the format's last row stays
+    // free, as any sheet may turn out to be the one that takes the total.
+    static constexpr lxw_row_t kLastRow = LXW_ROW_MAX - 2;
+
+    // Adds the table's next sheet, with its header; an earlier failure stays one.
+    void beginSheet() {
+        std::string name = name_;
+        if (!filled_.empty()) name += " (" + std::to_string(filled_.size() + 1) + ")";
+        ws_ = workbook_add_worksheet(wb_, name.c_str());
+        // A name the format refuses (too long, odd characters) falls back to "SheetN".
+        if (!ws_) ws_ = workbook_add_worksheet(wb_, nullptr);
+        ok_ = ok_ && ws_ != nullptr;
+        if (!ok_) return;
+        row_ = 0;
+        widths_.assign(columns_.size(), 0);
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            cellText(buffer_, columns_[c].first);
+            check(worksheet_write_string(ws_, 0, col(c), buffer_.c_str(), formats_.header));
+            widen(c, displayWidth(buffer_) + 3);  // room for the filter button
+        }
+    }
+
+    // The header frozen, filters over header and rows, the widths of the current sheet.
+    void endSheet() {
+        worksheet_freeze_panes(ws_, 1, 0);
+        check(worksheet_autofilter(ws_, 0, 0, row_, col(columns_.size() - 1)));
         for (size_t c = 0; c < columns_.size(); ++c) {
             const double width = static_cast<double>(std::min<size_t>(widths_[c] + 2, 60));
             check(worksheet_set_column(ws_, col(c), col(c), std::max(width, 8.0), nullptr));
         }
-        return ok_;
-    }
-
-  private:
+    }
+
+    // The total of a column: its rows in the filled sheets, then those of the current one.
+    std::string totalFormula(size_t c) const {
+        std::string formula = "=SUBTOTAL(109,";
+        char range[32];
+        lxw_rowcol_to_range(range, 1, col(c), kLastRow, col(c));
+        for (const std::string& sheet : filled_) formula += sheet + "!" + range + ",";
+        lxw_rowcol_to_range(range, 1, col(c), row_, col(c));
+        return formula + range + ")";
+    }
+
     static lxw_col_t col(size_t c) { return static_cast<lxw_col_t>(c); }
     void check(lxw_error e) { ok_ = ok_ && e == LXW_NO_ERROR; }
     void widen(size_t c, size_t w) { widths_[c] = std::max(widths_[c], w); }
@@ -221,10 +255,13 @@
         widen(c, displayWidth(buffer_));
     }
 
+    lxw_workbook* wb_;
     const Formats& formats_;
+    std::string name_;  // the first sheet's; the further ones add their number
     std::vector<std::pair<std::string, Kind>> columns_;
-    lxw_worksheet* ws_ = nullptr;
-    lxw_row_t row_ = 0;  // the last row written; 0 is the header
+    std::vector<std::string> filled_;  // the full sheets before `ws_`, quoted for a formula
+    lxw_worksheet* ws_ = nullptr;      // the sheet being written
+    lxw_row_t row_ = 0;                // the last row written to it; 0 is the header
     bool ok_ = true;
     std::vector<size_t> widths_;
     std::vector<double> sums_;
@@ -294,7 +331,7 @@
     const Formats formats = makeFormats(wb);
     bool ok = true;
     {
-        Sheet orders(wb, formats, text("KLCSVOrdersSheet"),
+        Table orders(wb, formats, text("KLCSVOrdersSheet"),
                      {{text("KLCSVType"), Kind::Text},
                       {text("KLCSVOrderName"), Kind::Text},
                       {text("KLCSVQuantity"), Kind::Quantity},
@@ -310,7 +347,7 @@
         ok = orders.finish(text("KLTotal")) && ok;
     }
     {
-        Sheet lines(wb, formats, text("KLCSVLinesSheet"),
+        Table lines(wb, formats, text("KLCSVLinesSheet"),
                     {{text("KLCSVOrderName"), Kind::Text},
                      {text("KLCSVDate"), Kind::Date},
                      {text("KLSubcategory"), Kind::Text},
